The throughput benchmark prints one average rate per direction for the TUN path and for veth. A run that stalls for a second therefore looks the same as a run that is steadily a little slower. Show, next to each average, the rate of the slowest measured second of that run, leaving out the warm-up second, so that uneven throughput is visible. The output should say what the figure means.

Today measure() takes its rate from a single figure, the bits_per_second of the sum_received object in iperf3's final report, and main prints that figure under "Gbit/s". An average over the whole run cannot distinguish a steady path from one that stops and recovers. For a path through a userspace stack and a relay that difference matters, because a stall points to a different problem than a generally lower speed does.

iperf3 already delivers the missing information. Its JSON report has an intervals array with one entry per reporting interval, which is one second by default, and each entry has a sum object with its own rate, length and omitted flag. So I read the slowest interval from the report that measure() has already parsed. The alternative is to repeat each measurement and compare the averages, but that lengthens the benchmark, and each average would still hide a short stall.

Two kinds of interval must not count. The first second is omitted from the average, so an interval flagged omitted is skipped here as well; otherwise TCP's slow start would often be the slowest second. iperf3 may also close a run with a short remainder, whose rate says little, so intervals under half a second are skipped too. The minimum starts at the average, which means the new figure is never above "Gbit/s" and equals it when no interval qualifies. In an upload the client's intervals count what the sender hands to its socket, while the average counts what the receiver gets. The socket buffer can therefore smooth a very brief pause, but a stall of about a second still shows.

Take a ten-second run with nine seconds at 5.00 Gbit/s and one at 1.00 Gbit/s. The present row shows 4.60 and gives no hint of the dip; the new row shows 4.60 followed by 1.00. If the same report also contains an omitted interval at 0.50 Gbit/s and a closing interval of 0.04 seconds at 0.20 Gbit/s, the second figure is still 1.00. A steady run at 4.60 Gbit/s shows 4.60 in both columns.

The figure exists for both paths, so the veth row gets it too, and a dip that appears in both rows probably comes from the machine rather than the engine. The new column sits directly after "Gbit/s", which moves the engine, device and total columns one place to the right; anyone who splits the rows by position has to allow for that. The heading gains a line that explains the column. The CPU figures and their scaling do not depend on the new value. A check should pin down that omitted and short intervals are ignored, that the slowest rate never exceeds the average, and that a single slow second is reported at its own rate.

@@ -63,6 +63,7 @@
 
 struct Run {
   double gbit_per_s = 0;
+  double slowest_gbit_per_s = 0;  // of the slowest one-second interval
   double bytes = 0;
   Cpu cpu;  // seconds, TUN path only
 };
@@ -83,6 +84,15 @@
   const auto& received = json["end"]["sum_received"];
   out->gbit_per_s = received["bits_per_second"].get<double>() / 1e9;
   out->bytes = received["bytes"].get<double>();
+  // A stall disappears in the mean, so the slowest of iperf3's one-second intervals is kept
+  // beside it. The omitted first second does not count, nor does a short remainder at the end.
+  out->slowest_gbit_per_s = out->gbit_per_s;
+  for (const auto& interval : json["intervals"]) {
+    const auto& sum = interval["sum"];
+    if (sum.value("omitted", false) || sum["seconds"].get<double>() < 0.5) continue;
+    const double rate = sum["bits_per_second"].get<double>() / 1e9;
+    if (rate < out->slowest_gbit_per_s) out->slowest_gbit_per_s = rate;
+  }
   // The omitted first second is not in the byte count but in the CPU time: scale it out.
   const double counted = received["seconds"].get<double>();
   const double share = counted / (counted + 1.0);
@@ -109,10 +119,11 @@
     std::cerr << failed << "\n";
     return 1;
   }
-  std::printf("1 TCP stream, %d s each (iperf3), direct routing; CPU seconds per GB moved\n",
+  std::printf("1 TCP stream, %d s each (iperf3), direct routing; CPU seconds per GB moved\n"
+              "slowest: Gbit/s in the slowest one-second interval of the run\n",
               seconds);
   for (const std::string& line : topo.steer_server_receive()) std::printf("servers: %s\n", line.c_str());
-  std::printf("%-22s %8s %8s %8s %8s\n", "", "Gbit/s", "engine", "device", "total");
+  std::printf("%-22s %8s %8s %8s %8s %8s\n", "", "Gbit/s", "slowest", "engine", "device", "total");
   for (bool reverse : {false, true}) {
     const char* way = reverse ? "download" : "upload";
     Run tun, veth;
@@ -122,11 +133,11 @@
       return 1;
     }
     const double gb = tun.bytes / 1e9;
-    std::printf("%-22s %8.2f %8.2f %8.2f %8.2f\n", (std::string("TUN path, ") + way).c_str(),
-                tun.gbit_per_s, tun.cpu.engine / gb, tun.cpu.device / gb,
+    std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %8.2f\n", (std::string("TUN path, ") + way).c_str(),
+                tun.gbit_per_s, tun.slowest_gbit_per_s, tun.cpu.engine / gb, tun.cpu.device / gb,
                 (tun.cpu.engine + tun.cpu.device) / gb);
-    std::printf("%-22s %8.2f %8s %8s %8s\n", (std::string("veth, ") + way).c_str(),
-                veth.gbit_per_s, "-", "-", "-");
+    std::printf("%-22s %8.2f %8.2f %8s %8s %8s\n", (std::string("veth, ") + way).c_str(),
+                veth.gbit_per_s, veth.slowest_gbit_per_s, "-", "-", "-");
   }
   return 0;
 }
